The route-table parser builds the same whitespace regular expression again for each data row and turns the row into a list of strings, although it keeps at most an interface name. The parser for `iw` link output copies the whole text into separate line strings before it looks for the SSID line. This is needless work for simple text scanning. Please rewrite the line and field scanning in these two parsers so that they read the text in place and need no regular expression. Results must stay exactly the same, including for short rows, blank lines and carriage returns.

`defaultRouteInterfaces` splits the whole table into a `QStringList` and then splits each row after the first again. The second split takes a `QRegularExpression` that is constructed inside the loop, so the pattern `\s+` is set up anew for each data row. That happens before the destination is checked, so rows that are not default routes pay for it too.

`ssidFromIwLink` has a milder form of the same problem. It calls `output.split` on the full text, which allocates a string for each line, and only then starts to look for the label. When it finds the label, it returns, and the strings for the later lines were made for nothing. The `mid` calls add further copies for the comparison and for the value.

The smallest remedy would be a `static const QRegularExpression` in the route parser. That removes the repeated construction, but each row would still become a list of strings, and a regular expression is a heavy tool for finding runs of blanks. `QStringView::split` would avoid the string copies, but it would still build a list for each row. I prefer two small helpers that cut the next piece off the front of a `QStringView`, because both parsers can then share the line handling.

`takeLine` returns the text up to the next `\n` and moves `rest` past it. When there is no further `\n`, it returns what is left and empties `rest`. The loops run while `rest` is not empty, so a final line without `\n` is still read. An empty text gives no lines at all, where `split` gives one empty line in `ssidFromIwLink`. That makes no difference there, because an empty line cannot carry the label.

`takeField` skips leading blanks and returns the run of other characters after them. The definition of a blank matters here. `QChar::isSpace` looks convenient, but it also accepts characters such as the no-break space. `\s` does not match those unless the expression is built with the Unicode properties option, and the present code does not set that option. `isBlank` therefore accepts the space and the range from `\t` to `\r`, which is the ASCII set that `\s` matches.

The first line needs care. The present loop starts at index 1 of a list that was made with `Qt::SkipEmptyParts`, so the skipped header is the first line that is not empty, and not simply the first line of the text. The new loop passes over empty lines before it looks at `inHeader`, which keeps that rule. A line that holds only `\r` is not empty under either version, so it counts as the header in both if it comes first.

Row length is the other subtle point. Today a row with fewer than four fields is skipped by an explicit size check, and the mask is only tested when there are at least eight fields. With a fixed array of eight views, a missing column is an empty view. `takeField` returns an empty view only when nothing is left, so an empty entry always means a missing column. A row without Flags fails in `toUInt`, which sets `ok` to false for empty text, and the existing `!ok` test skips it. The mask test becomes a check that `fields[7]` is not empty and differs from `00000000`.

Take a table whose header is followed by the row `wlp2s0 00000000 0102A8C0 0003`, separated by tabs. The present code makes a list of two lines, constructs one expression and gets four fields. The flags parse to 3, the `routeUp` bit is set, the mask test is passed over because there are only four fields, and the result is `wlp2s0`. The new code fills the first four views and leaves the other four empty. The flags are again 3, the empty mask is accepted, and the result is again `wlp2s0`. If the row stops after `00000000`, the present code skips it for its two fields, and the new code skips it because empty Flags do not parse.

For `iw`, take the text `Connected to x\n\tSSID: a\x5cb\n`, where `\x5c` stands as four literal characters. Today three strings come out of the split, the tab is counted by `start`, and `unescapeIw` receives `a\x5cb` and returns `a\b`. In the new loop the second call of `takeLine` yields the SSID line, the tab is sliced off, and `unescapeIw` receives the same characters as a view. The result is the same, and the text after that line is never examined. I keep the skipping of leading characters limited to tab and space there, instead of using `isBlank`, because the present condition names only those two.

`unescapeIw` has to take a `QStringView` so that the value need not be copied just to be passed on. Its first statement converts the text with `toUtf8`, which `QStringView` offers as well, so its body can stay as it is.

Views bring a question of lifetime. All of them point into the `const QString&` argument, which lives until the parser returns, even when a caller passes a temporary such as the result of `probe`. Nothing that leaves the functions may be a view. The interface name is therefore turned into a `QString` when it is appended, and the SSID comes back from `unescapeIw` as a string of its own. The signatures stay the same, so the Linux identity code and the fuzz target compile unchanged.

The tests already cover a connected and an unconnected `iw` output, escapes, a route table with two interfaces and an empty table. I would also pin down the cases where the two ways of scanning could drift apart: a blank line before the header, a row that ends before Flags, a row that ends before the mask, rows that end in `\r\n`, and a last row without a line end. A row with a no-break space inside a field would guard the choice of blanks.

@@ -1,8 +1,10 @@
 #include "NetworkParsers.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace varnholt::NetworkParsers {
 
@@ -24,7 +26,7 @@
 // iw prints every byte of a network name that is not printable ASCII (so
 // every byte of a UTF-8 letter like é), a backslash, and a space at either
 // end as \xNN; undo that so "Café" reads as written.
-QString unescapeIw(const QString& text) {
+QString unescapeIw(QStringView text) {
     const QByteArray in = text.toUtf8();
     QByteArray out;
     out.reserve(in.size());
@@ -38,6 +40,36 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// ASCII white space only; QChar::isSpace would also split at a no-break space.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Cuts the next line off the front of rest and returns it without its '\n'.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Cuts the next blank-separated field off the front of rest; the result is
+// empty only when no field is left.
+QStringView takeField(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start])) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end])) {
+        ++end;
+    }
+    const QStringView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
 }
 
 }  // namespace
@@ -59,17 +91,17 @@
 
 QString ssidFromIwLink(const QString& output) {
     static const QString label = QStringLiteral("SSID: ");
-    for (QString line : output.split(QLatin1Char('\n'))) {
+    QStringView rest = output;
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        qsizetype start = 0;
-        while (start < line.size() &&
-               (line[start] == QLatin1Char('\t') || line[start] == QLatin1Char(' '))) {
-            ++start;
+        while (line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1Char(' '))) {
+            line = line.sliced(1);
         }
-        if (line.mid(start, label.size()) == label) {
-            return unescapeIw(line.mid(start + label.size()));
+        if (line.startsWith(label)) {
+            return unescapeIw(line.sliced(label.size()));
         }
     }
     return {};
@@ -77,12 +109,25 @@
 
 QStringList defaultRouteInterfaces(const QString& procNetRoute) {
     QStringList names;
-    const QStringList lines = procNetRoute.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first line names the columns: Iface Destination Gateway Flags ...
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields =
-            lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (fields.size() < 4 || fields[1] != QLatin1String("00000000")) {
+    QStringView rest = procNetRoute;
+    bool inHeader = true;
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The first line names the columns: Iface Destination Gateway Flags ...
+        if (inHeader) {
+            inHeader = false;
+            continue;
+        }
+        // Up to the mask, the eighth column. A shorter row leaves the rest
+        // empty, and empty flags do not parse below.
+        std::array<QStringView, 8> fields;
+        for (QStringView& field : fields) {
+            field = takeField(line);
+        }
+        if (fields[1] != QLatin1String("00000000")) {
             continue;
         }
         bool ok = false;
@@ -91,11 +136,11 @@
         if (!ok || (flags & routeUp) == 0) {
             continue;
         }
-        if (fields.size() >= 8 && fields[7] != QLatin1String("00000000")) {
+        if (!fields[7].isEmpty() && fields[7] != QLatin1String("00000000")) {
             continue;  // a mask other than 0 is no default route
         }
         if (!names.contains(fields[0])) {
-            names.append(fields[0]);
+            names.append(fields[0].toString());
         }
     }
     return names;
